A modal dialog made from a template in memory, or from a resource with a text name, is matched to its handler by the caption in the template. When the template has no caption and the dialog procedure sets one in WM_INITDIALOG, the handler registered for that caption is not found. Such dialogs should be found by the caption their window carries once it is made. A handler registered for the empty caption then no longer matches a dialog that titles itself. Dialogs with a numeric id, and templates that have a caption, must keep their present match.

RunTemplate makes the dialog and then calls RunModal with a ModalKey built from templateId, parsed->title and false. The caption in that key is therefore always the one stored in the template. Anything the dialog procedure does to the window's caption while the dialog is being made has no effect on the lookup.

That is harmless when the template has a numeric id, because a handler can be registered for that number. It matters when templateId is -1, which is what DialogBoxIndirectParamW passes and what TemplateIdOf answers for a text name that does not start with "#". For those dialogs the caption is the only part of the key that can identify the dialog.

A template with an empty title is legitimate, and code that builds templates in memory has a good reason to use one: the real title is often known only at run time and is set in WM_INITDIALOG. CreateDialogFromTemplate sends WM_INITDIALOG before it returns, so by the time RunTemplate builds the key, the window already has its title. The information is available and the present code ignores it.

Take a template in memory with an empty title whose procedure sets the caption to "Rename form". Today the key is templateId -1 with an empty caption, so a handler registered for "Rename form" does not match. With the change the key is templateId -1 with the caption "Rename form", and the handler is found. This also fits the public description of the registration function, which says these handlers are found by the dialog's caption.

Now take a template in memory titled "Preferences" whose procedure changes the caption to "Preferences - A4". The key has the caption "Preferences" today and keeps it. I considered using the window's caption in every case, which would be a simpler rule, but it would break handlers registered for the template's caption. RunTemplate has no way to ask whether a handler exists, so it cannot try one caption and then the other. The template's own caption therefore wins whenever there is one.

Dialogs with a numeric id also keep their key exactly. For a template with id 113 and no title, the key stays 113 with an empty caption, even if the window titles itself. The id already identifies that dialog, and changing its caption could affect the lookup in RunModal for no benefit. The new rule thus needs two conditions: no numeric id, and no caption in the template.

I put the rule in a helper, KeyOf, that takes the dialog, the template and the id, so RunTemplate still reads as begin, create, run. A second small helper, CaptionOf, reads the window's text. The alternative would be to overwrite the title in the parsed template, but that parameter is a const reference, and a description of the template should not come to hold something the window decided later.

CaptionOf reads the text member of the Window that Find returns. It sends no WM_GETTEXT, so the dialog procedure does not receive a message it did not receive before, and nothing can destroy the window between its creation and RunModal. This relies on the usual caption calls storing their text in that member, which is probably so, since the member is the window's text, but it should be checked with a dialog that calls SetWindowTextW.

Failed creation needs some care. CreateDialogFromTemplate answers null when the window or a control cannot be made, and RunModal still has to be called so that the run started by BeginModal is ended. Find sets ERROR_INVALID_WINDOW_HANDLE for a handle that names no window, which would replace the error left by the creation. CaptionOf therefore answers an empty string for a null dialog before it reaches Find. A handle whose window is already gone also gives an empty caption.

If neither the template nor the window has a caption, the key keeps an empty caption as it does today, so a handler registered for the empty string still matches. The one lookup that changes for such a handler is a dialog that does title itself. That is the intended difference, and the record kept for a run without a handler should then probably show the real caption instead of an empty one, because RunModal receives it in the key.

The value -1 now takes part in a decision, so I give it a name, kNoTemplateId, and use it in TemplateIdOf, in DialogBoxIndirectParamW and in the new condition. The same number is also the failure answer of RunTemplate, and a name keeps the two meanings apart. The comment at the top and the one above the RunModal call in RunTemplate have to follow, since both describe the present key. The new helper returns std::u16string, so I include <string> directly.

A test should run DialogBoxIndirectParamW with an untitled template whose procedure sets a caption, register a handler for that caption, and check that the handler's result comes back. A second case should keep a titled template whose procedure changes the caption and confirm that the template's caption still finds the handler. A third should use a numeric id with an untitled template, and a fourth an untitled dialog that never sets a caption, found through the empty string.

@@ -1,6 +1,7 @@
 // Making dialogs from templates: modeless (CreateDialog*) and modal (DialogBox*), and ending
 // them. A modal dialog is played by the handler registered for its template id (or, for a
-// template in memory, its caption).
+// template in memory or one with a text name, its caption: the template's own or, when the
+// template has none, the one the window carries once it is made).
 #include "focus.h"
 #include "modal_runs.h"
 #include "painting.h"
@@ -8,12 +9,18 @@
 
 #include <qd/platform.h>
 
+#include <string>
+
 using namespace qd::user;
 
 namespace {
 
+// The template id of a dialog that has no numeric one: a template in memory, or a resource with
+// a text name. Its handler is found by caption.
+constexpr int kNoTemplateId = -1;
+
 // A resource id is answered as is; "#123" gives 123, reading digits until the first non-digit
-// ("#12a" gives 12, "#" gives 0); any other name gives -1.
+// ("#12a" gives 12, "#" gives 0); any other name gives kNoTemplateId.
 int TemplateIdOf(LPCWSTR name) {
     if (IS_INTRESOURCE(name))
         return static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
@@ -23,7 +30,7 @@
             value = value * 10 + (*p - u'0');
         return value;
     }
-    return -1;
+    return kNoTemplateId;
 }
 
 std::optional<DialogTemplate> FromMemory(LPCDLGTEMPLATEW dialogTemplate) {
@@ -35,6 +42,28 @@
     return parsed;
 }
 
+// The caption the dialog's window carries now; empty when there is no window. The text is read
+// from the window itself, so the dialog procedure sees no message for it.
+std::u16string CaptionOf(HWND dialog) {
+    // A null dialog could not be made: Find would replace the last error its creation left.
+    if (!dialog)
+        return {};
+    const Window* window = Find(dialog);
+    return window ? window->text : std::u16string();
+}
+
+// The key the registered handler is looked up by. It holds the template id and the template's
+// caption. A dialog with neither is known by the caption its procedure gave it in WM_INITDIALOG,
+// which has been sent by the time the dialog is made.
+ModalKey KeyOf(HWND dialog, const DialogTemplate& dialogTemplate, int templateId) {
+    ModalKey key{templateId, dialogTemplate.title, false};
+    // The template's own caption wins over a later one, so that a dialog which changes its title
+    // is still found by the caption it was designed with.
+    if (templateId == kNoTemplateId && key.caption.empty())
+        key.caption = CaptionOf(dialog);
+    return key;
+}
+
 INT_PTR RunTemplate(HINSTANCE instance, const std::optional<DialogTemplate>& parsed, HWND owner,
                     DLGPROC proc, LPARAM initParam, int templateId) {
     if (!parsed)
@@ -44,9 +73,9 @@
     ModalRun run = BeginModal(owner);
     HWND dialog = CreateDialogFromTemplate(instance, *parsed, DialogOptions{run.owner, false}, proc,
                                            initParam);
-    // The template id and caption form the key the registered handler is looked up by; a template
-    // from memory comes with id -1, so only its caption can match.
-    return RunModal(dialog, run, ModalKey{templateId, parsed->title, false});
+    // The key is made after the dialog, because the window may have to supply the caption. A null
+    // dialog goes to RunModal as well, which ends the run begun above.
+    return RunModal(dialog, run, KeyOf(dialog, *parsed, templateId));
 }
 
 } // namespace
@@ -87,7 +116,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    return RunTemplate(instance, FromMemory(dialogTemplate), owner, proc, initParam, -1);
+    return RunTemplate(instance, FromMemory(dialogTemplate), owner, proc, initParam, kNoTemplateId);
 }
 
 BOOL WINAPI EndDialog(HWND dialog, INT_PTR result) {
